The button tests check a press released outside, Space, and clicks on a disabled control with push buttons, which have no check state to lose. BM_CLICK is tried on a check box but not on a radio button. A check box that toggled too early, or toggled when the press was abandoned, would therefore go unnoticed.

Please cover the check state as well: a check box whose press is released outside it, Space on a check box and on a radio button, a click on a disabled check box, and BM_CLICK on a radio button in a group. Existing checks stay as they are.

The gap is in which kinds of button the tests drive. ReleasingOutsideTheButtonDoesNotClickIt and SpaceOnTheFocusedButtonClicksIt both start from a BS_PUSHBUTTON, and the disabled button that is clicked at (40, 12) is judged by parent.Codes(252) alone. A push button has no check state, so the notification is the main thing such a test can read. For a check box or radio button, a click also changes state, and that state can go wrong while the notification stays right.

ButtonControl.h fixes the order: a click first changes the state of an automatic check box or radio button and then sends BN_CLICKED, and the click comes with the release. So a press alone must leave the check state untouched, and a release outside must leave it untouched for good. A control that toggles on the press and sends BN_CLICKED on the release would break this, yet the push button tests for an outside release and for Space could not tell.

The most useful message here is BM_GETSTATE, because its answer holds the check state together with BST_PUSHED and BST_FOCUS. Comparing the whole answer shows in one check that the press has arrived, that the focus is there and that the check state is right. BM_GETCHECK alone would also pass if the simulated press never reached the control. I add a small State helper next to the parent member of the fixture, since several of the new checks read this value.

For the outside release, take a checked box that is pressed at (5, 10). BST_CHECKED is 1, BST_PUSHED is 4 and BST_FOCUS is 8, so the expected state while the button is held is 13. After the mouse moves to (200, 100), which is outside the 140 by 20 box, and the button is released there, the state must be 9 and parent.Codes(803) must be empty. A control that toggled on the press would answer 12 at the first check. I start from a checked box so that an unwanted toggle also clears a bit that was set on purpose.

Space needs the same two readings, one between KeyDown and KeyUp and one after. An unchecked box with the focus answers 12 while Space is held and 9 once it is released. For the radio button I use a group of two, with One checked and the focus on Two. While Space is held, One must still answer exactly BST_CHECKED, which is 1. After the release One is unchecked and Two answers 9.

That radio case also pins down who notifies the parent. Two is the button that was clicked, so it sends one BN_CLICKED, while One only loses its check mark and must send nothing. Checking that parent.Codes(2) is empty therefore matters as much as checking that parent.Codes(3) holds one code. I set WS_GROUP on One because the header says a group runs from the last sibling with WS_GROUP up to the next one. The check box stands before One and so is outside that group.

I considered turning the push button tests into loops over the button styles. That would save a few lines, but the expected values differ by kind: a push button ends with no check state, a check box toggles, and a radio button changes its neighbour. A loop would need a table of expectations that is harder to read than separate cases. Creating buttons in turn at the same place would also bring presses close together in time and position, and the input path could turn the second one into a double click if a window handle were reused. Separate tests avoid both problems.

The disabled case fits into the test that already clicks a disabled push button, because its name promises that a disabled button takes no clicks. I add a checked box below it, disable it and click it at (5, 8). Its whole state must still be BST_CHECKED, which also says that it has neither the focus nor the pushed bit. The input path picks the window under the point among enabled windows, so the click probably goes to the parent, and the test does not depend on that detail.

For BM_CLICK, the check box with id 5 is followed by a radio group of its own. The header says the dialog keyboard interface sends this message to a radio button that the arrow keys reach, so the group behaviour matters more here than the toggle. I read these two buttons with BM_GETCHECK instead of State, because the subject is the check state and not where the focus ends up. The existing check that GetCapture() is null stays last and now covers the radio click too.

All of these expectations come from the contract in the header, so the control needs no change. The new tests use the Pump and ScreenPoint helpers and the same simulated input calls as their neighbours. BM_SETCHECK sets the starting states, and the header describes it as kept by check boxes and radio buttons. Should one of the new checks fail, it would point to a difference between the control and its documented behaviour, which is what these tests are there to find.

@@ -31,6 +31,8 @@
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
         return button;
     }
+    // The whole BM_GETSTATE answer: the check state together with the pushed and focus bits.
+    static LRESULT State(HWND button) { return SendMessageW(button, BM_GETSTATE, 0, 0); }
     Parent parent;
 };
 
@@ -45,6 +47,22 @@
     // window.
     EXPECT_EQ(parent.notes.back().from, button);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, ReleasingOutsideACheckBoxKeepsItsCheckState)
+{
+    HWND box = Button(L"Use System Time", BS_AUTOCHECKBOX, 10, 10, 140, 20, 803);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    platform::ui::PressButton(platform::ui::Button::Left, true, ScreenPoint(box, 5, 10), 1000);
+    Pump();
+    EXPECT_EQ(State(box), BST_CHECKED | BST_PUSHED | BST_FOCUS) << "the press alone does not toggle";
+    // The point (200, 100) lies outside the 140 by 20 box.
+    platform::ui::MoveMouse(ScreenPoint(box, 200, 100));
+    Pump();
+    platform::ui::PressButton(platform::ui::Button::Left, false, ScreenPoint(box, 200, 100), 1010);
+    Pump();
+    EXPECT_EQ(State(box), BST_CHECKED | BST_FOCUS);
+    EXPECT_TRUE(parent.Codes(803).empty());
 }
 
 TEST_F(ButtonTest, ReleasingOutsideTheButtonDoesNotClickIt)
@@ -67,6 +85,33 @@
     Pump();
     EXPECT_TRUE(parent.Codes(606).empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, SpaceChangesTheCheckStateOnRelease)
+{
+    HWND box = Button(L"Check", BS_AUTOCHECKBOX, 10, 10, 100, 16, 1);
+    HWND one = Button(L"One", BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 100, 16, 2);
+    HWND two = Button(L"Two", BS_AUTORADIOBUTTON, 10, 50, 100, 16, 3);
+    SendMessageW(one, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(box);
+    platform::ui::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_EQ(State(box), BST_PUSHED | BST_FOCUS) << "not checked yet";
+    platform::ui::KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(State(box), BST_CHECKED | BST_FOCUS);
+    EXPECT_EQ(parent.Codes(1), std::vector<WORD>{BN_CLICKED});
+    // The same on a radio button, whose click also unchecks the other one of its group.
+    SetFocus(two);
+    platform::ui::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_EQ(State(one), BST_CHECKED) << "the group changes with the release";
+    platform::ui::KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(State(one), BST_UNCHECKED);
+    EXPECT_EQ(State(two), BST_CHECKED | BST_FOCUS);
+    EXPECT_TRUE(parent.Codes(2).empty()) << "only the clicked button notifies";
+    EXPECT_EQ(parent.Codes(3), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, SpaceOnTheFocusedButtonClicksIt)
@@ -207,6 +252,14 @@
     platform::ui::Click(button, POINT{40, 12});
     Pump();
     EXPECT_TRUE(parent.Codes(252).empty());
+    // A disabled check box keeps its check state too, and gets neither the focus nor pushed.
+    HWND box = Button(L"Factory access", BS_AUTOCHECKBOX, 10, 40, 140, 16, 804);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(box, FALSE);
+    platform::ui::Click(box, POINT{5, 8});
+    Pump();
+    EXPECT_EQ(State(box), BST_CHECKED);
+    EXPECT_TRUE(parent.Codes(804).empty());
 }
 
 TEST_F(ButtonTest, CheckBoxesAndRadioButtonsShowTheirMarks)
@@ -306,6 +359,15 @@
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(parent.Codes(5), std::vector<WORD>{BN_CLICKED});
+    // Dialogs send it to the radio button that the arrow keys reach, so the group must follow.
+    HWND one = Button(L"One", BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 100, 16, 6);
+    HWND two = Button(L"Two", BS_AUTORADIOBUTTON, 10, 50, 100, 16, 7);
+    SendMessageW(one, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(two, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(one, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(two, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(parent.Codes(6).empty());
+    EXPECT_EQ(parent.Codes(7), std::vector<WORD>{BN_CLICKED});
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
